A game can ask for scores or upload one on a leaderboard, then call Steam_CreateLeaderboard for it before the first look-up has answered. If that look-up reports "not found", the waiting requests are given up, and the create's later success is thrown away. Waiting requests should survive until the board is found or both look-ups have failed, including when Steam refuses one. A board already found must not be forgotten, or looked up again, because the other look-up fails late. After a failed create, calling Steam_CreateLeaderboard again should send a new one even while the plain look-up is pending.

A board can have two look-ups under way at once. GetOrFind sends a plain one for an unknown name, and GetOrCreate deliberately lets a creating one follow, since its early return only tests found and createRequested. The trouble is that the rest of the look-up code treats each answer as if it were the only one the board will ever get.

The clearest case is a script that uploads a score to a board called "weekly" and creates that board in the next statement. Both entry points are reachable from the script builtins, so this order is easy to write. The plain look-up goes out first and "weekly" does not exist yet, so its answer has m_bLeaderboardFound equal to 0.

With the present lines, that answer reaches OnLeaderboardFound, logs the failure and calls ForgetBoard. The board leaves the table, and according to the comment there, its waiting gets end with status -1. A queued post is probably just dropped. When the create then answers with m_bLeaderboardFound equal to 1, FindBoard returns null, so the handler logs that it has no entry for the leaderboard and returns. The board now exists on Steam, but the score that was meant for it is gone.

With the new lines, the same first answer goes to FailFind. It clears findPending, sees that createPending is still true and returns, so the board stays in the table as not found. The create's answer then finds the entry, sets found and the handle, and calls SendQueuedRequests, which should send the waiting upload. If the create fails as well, no flag is left and ForgetBoard runs exactly as it does today.

The mirror case is in StartFind. If Steam gives no call handle for the create, StartFind forgets the board at once, even though a plain look-up may be about to answer successfully. The board may well exist already, because a create also serves to find one. Routing this refusal through FailFind as well means that the plain look-up keeps the board and its queue alive.

There is a third case, in which the first answer is good and the second is bad. Suppose the plain look-up sets found to true and the create then reports 0. The present code forgets a board whose handle is valid, and the next request has to start over. FailFind therefore also returns early when found is true. A handle that has been obtained is not made worse by another look-up failing.

For the state, I considered a count of outstanding look-ups in Board. A count can say that something is pending, but GetOrCreate also needs to know whether that something is a create. Two flags answer both questions, and clearing one twice does no harm. createRequested is already almost one of them, so I rename it to createPending and give it a counterpart, findPending. PendingFlag picks between the two from the create field that FindData carries already.

The rename also changes the meaning slightly, in a useful way. createRequested is never reset on its own today, because a failed create removes the whole board. Once the board can outlive a failed create, a flag that stayed true would make GetOrCreate return early for as long as the plain look-up was pending. As FailFind clears createPending, a repeated Steam_CreateLeaderboard call sends a fresh create. While a create is still pending, the early return works as before.

I set the flag in StartFind instead of in its callers, so that marking and sending can't drift apart. It has to be set before Steam_AwaitCall, because the failure branch relies on FailFind clearing it again. GetOrCreate then no longer touches the board after its name is copied, which also removes the need for the warning about a dangling pointer there. StartFind can still remove the board, so the advice to callers about their Board pointers stays.

Another way would be to skip the queue bookkeeping and have GetOrCreate cancel the plain look-up. Steam's answer would still arrive for that call unless its record were unregistered, and nothing in this code keeps hold of that record. It would also throw away a look-up that may succeed first. Letting both run and judging the board only after the last failure is simpler and loses nothing.

I/O failures need a little care. A failed call is retried through SendFind, and the returned handle keeps the same look-up waiting, so its flag rightly stays set during the retry. Only when the retry is refused does the look-up end, and then it goes through FailFind. If the other look-up has already found the board, a retry has nothing left to gain, so the handler logs that and ends the look-up. This check has to sit inside the ioFailure branch, because the result must not be read after such a failure.

GetOrFind needs no new logic. It calls StartFind only for a board it has just added, and such a board has neither a create pending nor a handle. A refused plain look-up therefore still removes it, and the FindBoard test after the call still gives Lookup::Failed. I only adjust the comment, since the removal now passes through FailFind and the reason it is certain deserves a sentence.

When both look-ups succeed, the second good answer sets found and the handle again and runs the queue once more, as it does now. Requests for that board have normally been sent by then, so this pass should find nothing of its own. A board with a single look-up behaves as before in the success, not-found, refused and retried cases, because the other flag is false throughout and found is still false when a failure arrives.

Tests should pin down the order of answers. One should queue an upload and a download, create the board, answer the plain look-up with "not found" and check that no download has ended, then answer the create with a handle and check that both requests go out. Another should fail both look-ups and expect the download's status -1 only after the second failure. Two more should cover a refused create with a plain look-up pending, and a late failure after the board is found, where the next request must use the stored handle without a new look-up.

@@ -1,6 +1,8 @@
 // Steam leaderboards. A board is looked up (or created) on its first use; requests
 // on a board whose look-up has not answered yet wait in a queue, newest first, and
-// are sent when it answers. Upload answers become "leaderboard_upload" events;
+// are sent when it answers. A plain look-up and a create can be under way for the same
+// board; its requests then wait until one of them finds it or both have failed.
+// Upload answers become "leaderboard_upload" events;
 // a download is a request-list context that its answer completes, and the drain
 // builds its "leaderboard_download" map (with the entries text) at delivery.
 #include "services/steam/steam_leaderboards.h"
@@ -53,9 +55,11 @@
     // The handle means nothing until this is true; before that, requests for the board go into the
     // queue.
     bool found;
-    // Set by GetOrCreate but not by a plain look-up, so a create can still be sent while a plain
-    // look-up is under way.
-    bool createRequested;
+    // The look-ups that still owe an answer, one flag for each kind. Both can be set, as a create
+    // can still be sent while a plain look-up is under way. A board without a handle is kept as
+    // long as either flag is set.
+    bool findPending;
+    bool createPending;
 };
 
 enum class RequestKind { Post, Get };
@@ -201,14 +205,34 @@
     RemoveBoard(name);
 }
 
+// The flag of a board for a creating or a plain look-up.
+bool& PendingFlag(Board& board, bool create) { return create ? board.createPending : board.findPending; }
+
+// Ends a look-up that brought no handle. The board and its queued requests stay when the other
+// look-up has found the board or has yet to answer. Otherwise nothing is left that could find it,
+// and it is forgotten.
+void FailFind(const FindData& data) {
+    Board* board = FindBoard(data.name);
+    if (board == nullptr) return;
+    // Cleared first, so that only the other look-up can keep the board. For a create this also
+    // lets a later GetOrCreate send a new one.
+    PendingFlag(*board, data.create) = false;
+    // After an upload followed by a create, "not found" from the plain look-up settles nothing:
+    // the create may be making the board at that moment, and the upload can then go to it.
+    if (board->found || board->findPending || board->createPending) return;
+    ForgetBoard(data.name);
+}
+
 // Sends a look-up and waits for its answer. A look-up Steam does not take (no
-// call handle, so no answer would ever come) forgets the board at once, so its
-// requests end now and a later request tries again.
+// call handle, so no answer would ever come) fails at once. Unless the board's
+// other look-up keeps it, its requests end now and a later request tries again.
 void StartFind(const FindData& data) {
+    // Set before the call, since a refused look-up clears the flag again in FailFind.
+    if (Board* board = FindBoard(data.name); board != nullptr) PendingFlag(*board, data.create) = true;
     // Because this can remove the board, callers must finish with their Board pointer before
     // calling and check the table afterwards.
     if (!Steam_AwaitCall<LeaderboardFindResult_t, FindData>(SendFind(data), OnLeaderboardFound, data))
-        ForgetBoard(data.name);
+        FailFind(data);
 }
 
 // Found means the handle can be used now, Waiting that the caller has to queue its request, and
@@ -226,8 +250,8 @@
     FindData data{};
     CopyName(data.name, sizeof data.name, AddBoard(name)->name);
     StartFind(data);
-    // StartFind returns nothing, so the table tells the outcome: a refused look-up has already
-    // removed the board through ForgetBoard.
+    // StartFind returns nothing, so the table tells the outcome. The board is new and has no other
+    // look-up that could keep it, so a refused one has already removed it through FailFind.
     return FindBoard(name) != nullptr ? Lookup::Waiting : Lookup::Failed;
 }
 
@@ -235,11 +259,10 @@
     Board* board = FindBoard(name);
     // Nothing is sent for a board already found or already being created, so the sort method and
     // display type of a repeated call have no effect. A board with just a plain look-up pending
-    // passes this test and gets a second, creating one.
-    if (board != nullptr && (board->found || board->createRequested)) return;
+    // passes this test and gets a second, creating one. Its queued requests then wait for whichever
+    // of the two finds the board.
+    if (board != nullptr && (board->found || board->createPending)) return;
     if (board == nullptr) board = AddBoard(name);
-    // Must be set before StartFind, which may remove the board and leave this pointer dangling.
-    board->createRequested = true;
     FindData data{};
     CopyName(data.name, sizeof data.name, board->name);
     data.create = true;
@@ -307,25 +330,34 @@
         LogConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", data.name);
         return STEAM_CALL_NONE;
     }
-    // Checked before the result is read, since a failed call brings no usable answer. During the
-    // retry the board stays in the table as not found, so its queue is kept and new requests still
-    // join it.
+    // Checked before the result is read, since a failed call brings no usable answer.
     if (ioFailure) {
+        // The other look-up has already brought the handle, so a retry could add nothing.
+        if (board->found) {
+            LogConsole->Output("IO Error finding leaderboard \"%s\" - already found\n", data.name);
+            FailFind(data);
+            return STEAM_CALL_NONE;
+        }
+        // During the retry this look-up still counts as pending and the board stays in the table
+        // as not found, so its queue is kept and new requests still join it.
         LogConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", data.name);
         const SteamAPICall_t again = SendFind(data);
-        if (again == STEAM_CALL_NONE) ForgetBoard(data.name);
+        if (again == STEAM_CALL_NONE) FailFind(data);
         return again;
     }
     if (result.m_bLeaderboardFound == 0) {
         LogConsole->Output("Failed to find leaderboard \"%s\"\n", data.name);
-        // Forgetting the board ends its waiting gets with status -1 and lets a later request look
-        // again, for instance once the board has been created.
-        ForgetBoard(data.name);
+        // Unless the other look-up keeps it, the board is forgotten. That ends its waiting gets
+        // with status -1 and lets a later request look again, for instance once the board has been
+        // created.
+        FailFind(data);
         return STEAM_CALL_NONE;
     }
     LogConsole->Output("found leaderboard: %s\n", data.name);
+    PendingFlag(*board, data.create) = false;
     // Both fields must be set before the queue is sent: SendQueuedRequests skips boards not marked
-    // as found and passes on the stored handle.
+    // as found and passes on the stored handle. If the other look-up was first, this sets them
+    // again.
     board->found = true;
     board->handle = result.m_hSteamLeaderboard;
     SendQueuedRequests();
